Some system failures while the service starts, or while `--list` prints, are ignored or lose their cause. A failed handover from systemd is treated as if no socket had been passed. A failed check of the passed socket reads like a wrong kind of socket. If the stop signals cannot be read, they stay blocked and SIGTERM has no effect. `--list` exits with 0 even when its output could not be written.

Each of these should be reported on standard error with the system's reason. Handover, check and list failures should exit with 1, and SIGTERM and SIGINT must still end the service.

Startup makes several system calls whose failure is either dropped or merged with another outcome. The most harmful case is the signal setup. SIGTERM and SIGINT are blocked with `sigprocmask`, and `signalfd` then supplies the descriptor that a `QSocketNotifier` watches. If `signalfd` returns -1, the `signalFd >= 0` test skips the notifier and startup goes on. The signals are still blocked and nothing reads them, so the process ignores a normal stop request until something sends SIGKILL. Nothing on standard error explains why.

The socket handover has a quieter version of the same problem. `sd_listen_fds` returns a negative errno value on failure, but the code only asks whether `fds` is above 1 or equal to 1. A negative value therefore falls through both tests and means the same as 0, which is the ordinary start by hand. The program then probably tries to open the `--listen` address itself. If systemd already holds that port, the user most likely sees a complaint about the address, which points away from the real cause.

The check after it merges two answers. `sd_is_socket_inet` returns 0 when the descriptor is something else and a negative errno when the check could not be made. The `<= 0` comparison sends both to the text saying that the socket is not a listening TCP socket. That text is right for 0 and unfounded for a negative result. I keep the wording and the exit status for 0, and give the negative result its own message.

The list path ignores what `printf` returns and then returns 0. Standard output is usually buffered when it goes to a file, so a short list may meet its write error only when the buffer is flushed at exit, after the status is settled. Checking `printf` alone would miss that, so an explicit `fflush` has to be checked too. I keep the first errno and leave the loop at the first failed line, because later calls could overwrite the value and further lines would be lost anyway.

For signals I choose to carry on rather than exit. An array monitor that runs without a tidy stop is more useful than one that refuses to start, and `ServiceOptions` already sets `saveDelayMs` to 1000, so the state file is written about a second after the last change in any case. What the fallback gives up is the final save, and the message says so. Unblocking both signals restores a working stop, provided that nothing outside the program has set them to be ignored. The handover is different: if systemd meant to pass a socket and that failed, listening elsewhere would hide a broken setup, so that case exits with 1.

The order inside the signal fallback matters. A SIGTERM may arrive while the signals are blocked, and it is then delivered as soon as they are unblocked, which ends the process at once. The message therefore has to go out before `SIG_UNBLOCK`. I also let a failed `sigprocmask` lead to the same branch by not calling `signalfd` at all. That failure is hardly possible with these arguments, but a descriptor for unblocked signals would not do its job, and one branch covers both calls.

All the messages need the same ending, so a small `systemError` function turns an errno value into text. It adds the number as well, because `strerror` text can be translated, whereas the number stays searchable. The two systemd calls return the errno negated and leave the interpretation to the caller, so those places pass `-fds` and `-verdict`. The other places read `errno` directly. This needs `<cerrno>` and `<cstring>`, and nothing else has to change.

Take a start where `LISTEN_FDS` is 1 and `LISTEN_PID` matches, but descriptor 3 is closed. `sd_listen_fds` returns -9, and the present lines pass over it as though no socket had been announced. With the new lines the program says "cannot take the socket from systemd: Bad file descriptor (errno 9)", in an English locale, and exits with 1. A return of 0 or 1 still reaches the code it reaches today, and 2 still gives the complaint about the number of sockets.

For the list, take `--list` with standard output sent to `/dev/full` and at least one line to print. Today the text is lost and the status is 0, so a script believes that it has a complete list. Afterwards standard error carries "cannot write the list: No space left on device (errno 28)" and the status is 1. If there are no lines, nothing is written and the status stays 0. A successful listing prints the same lines as before.

A test can pin down the `/dev/full` case and the closed descriptor from outside the program, checking the status and the errno number rather than the translatable words. The signal fallback is harder to provoke, since `signalfd` has to fail while the rest of startup succeeds. A preloaded `signalfd` that returns -1 would do it, and the test should then send SIGTERM and expect the process to end. An ordinary run should also be checked, with SIGTERM still leading to a normal exit through the notifier.

@@ -15,8 +15,10 @@
 
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <systemd/sd-daemon.h>
@@ -31,6 +33,14 @@
 {
     std::fprintf(stderr, "tamro-storage-service: %s\n", text.toLocal8Bit().constData());
     std::fflush(stderr);
+}
+
+// The system's text for an errno value, and the number, which no locale translates.
+QString systemError(int error)
+{
+    return QStringLiteral("%1 (errno %2)")
+        .arg(QString::fromLocal8Bit(std::strerror(error)))
+        .arg(error);
 }
 
 // "HOST:PORT" with a loopback host ("127.0.0.1", "[::1]", "localhost"); an error text else.
@@ -151,20 +161,44 @@
     // This path returns before the event loop, so saveState is never called.
     if (list) {
         inventory.refresh();
-        for (const QString& line : inventory.describe())
-            std::printf("%s\n", line.toLocal8Bit().constData());
+        int writeError = 0;
+        for (const QString& line : inventory.describe()) {
+            if (std::printf("%s\n", line.toLocal8Bit().constData()) < 0) {
+                writeError = errno;
+                break;
+            }
+        }
+        // Output to a file or a pipe is buffered, so a full disk may only show at the flush.
+        if (writeError == 0 && std::fflush(stdout) != 0)
+            writeError = errno;
+        if (writeError != 0) {
+            say(QStringLiteral("cannot write the list: %1").arg(systemError(writeError)));
+            return 1;
+        }
         return 0;
     }
 
     // Socket activation: systemd holds 127.0.0.1:51115 and hands the listening socket over.
     const int fds = sd_listen_fds(1);
+    // A negative result is an errno value: a socket was announced but cannot be had. That is not
+    // the same as 0, a start without systemd's socket.
+    if (fds < 0) {
+        say(QStringLiteral("cannot take the socket from systemd: %1").arg(systemError(-fds)));
+        return 1;
+    }
     if (fds > 1) {
         say(QStringLiteral("systemd passed %1 sockets; expected one").arg(fds));
         return 1;
     }
     if (fds == 1) {
         // The check asks for a stream socket of any inet family that is listening, on any port.
-        if (sd_is_socket_inet(SD_LISTEN_FDS_START, AF_UNSPEC, SOCK_STREAM, 1, 0) <= 0) {
+        const int verdict = sd_is_socket_inet(SD_LISTEN_FDS_START, AF_UNSPEC, SOCK_STREAM, 1, 0);
+        if (verdict < 0) {
+            say(QStringLiteral("cannot check the socket systemd passed: %1")
+                    .arg(systemError(-verdict)));
+            return 1;
+        }
+        if (verdict == 0) {
             say(QStringLiteral("the socket systemd passed is not a listening TCP socket"));
             return 1;
         }
@@ -179,9 +213,18 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGINT);
-    sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
-    const int signalFd = signalfd(-1, &stopSignals, SFD_CLOEXEC | SFD_NONBLOCK);
-    if (signalFd >= 0) {
+    const bool blocked = sigprocmask(SIG_BLOCK, &stopSignals, nullptr) == 0;
+    const int signalFd =
+        blocked ? signalfd(-1, &stopSignals, SFD_CLOEXEC | SFD_NONBLOCK) : -1;
+    if (signalFd < 0) {
+        // Nothing would read the blocked signals, and only SIGKILL could end the service. Once
+        // unblocked they end it by their default action. One that is already pending does so
+        // at once, so the message comes first.
+        say(QStringLiteral("cannot read the stop signals: %1; SIGTERM and SIGINT will end the "
+                           "service without a last save of its state")
+                .arg(systemError(errno)));
+        sigprocmask(SIG_UNBLOCK, &stopSignals, nullptr);
+    } else {
         auto* notifier = new QSocketNotifier(signalFd, QSocketNotifier::Read, &app);
         QObject::connect(notifier, &QSocketNotifier::activated, &app, [signalFd] {
             signalfd_siginfo info;
